The execution tests should pin down that a plan stops where it is supposed to. Today the launch error and the one-second shell time-out are each tried with a plan of one call, so nothing shows that a later call stays unrun. The refusal of an edited plan is also tried only on single-call plans. Please cover a later call after an error, after a time-out and after a cancel during the first call, a nonzero exit at each position of the longest plan, and an edit to the second of two calls. This matters because a leftover call acts on the user's desktop.

The contract I want to pin down is that a plan's calls run one after another and the first call that does not succeed ends the plan. The header for execute says this, and it also says that a plan refused by validation has run nothing. A document can report the right outcome for one call while the program still goes on to the next, so a test of this contract needs a call that comes afterwards and a way to see whether it ran.

The launch error case lacks that second call. Its plan holds launch_app alone, and the expected document has one outcome with the status "error". If execution carried on after an error, this check would still pass, because there is nothing to carry on to. The same weakness sits in ShellTimeOut: its plan is a single "sleep 5" with timeout_secs 1, so the checks on status, exit code and elapsed time say nothing about what follows a time-out.

The edited plans have a related gap. The first plan there has one shell call whose resolved command is changed, and the other has one plain call whose argv is changed. Both are refused with their own message. With a single call, however, a program that validates everything up front cannot be told apart from one that validates each call just before running it. The second kind would run a valid first call and only then refuse the plan, which breaks the promise that a refused plan has run nothing.

For the launch error I put a plain call behind launch_app and leave the expected document exactly as it is. With the present plan, the text is one "error" outcome for launch_app and ok false. With the two-call plan, the correct text is the same, but a program that continued would add a second outcome named "plain" and fail the comparison. I also check that plain-tool has no recorded call, so a call that ran without being reported would be caught too.

For the time-out I add a second shell call that creates a file. The expected result is ok false, one outcome, and no file. The existing bounds on the time taken stay meaningful: the clock still starts right before the run, and the second command must not contribute anything. I assert the number of outcomes before the status is read, so a wrong length stops the test with a clear message.

A nonzero exit deserves more than one position. An off-by-one error in a loop tends to show at the ends, so I let the failing call take each index from 0 up to kMaxPlanCalls - 1 in a plan of kMaxPlanCalls shell calls. That constant is 4, and using it instead of a literal keeps the test on the longest plan if the limit ever moves.

Two rounds show the expected values. When failing is 0, the document holds one outcome with the status "failed" and exit code 3, and only the file named 0 exists. When failing is 3, it holds four outcomes, three "completed" and one "failed", and all four files exist, yet ok is still false. The last round matters because every call has run there, so the final status alone has to make the whole document not ok.

In that loop each command creates its file first and exits with 3 only if it is the failing one. The file therefore shows that the command ran, regardless of how it ended, and the check for each index is simply whether it is at most failing. Each round gets its own temporary directory, since files from an earlier round would otherwise make a later call look as if it had run. A SCOPED_TRACE names the round, because a bare mismatch inside a loop is hard to place.

Cancelling has a case that is easy to confuse with another. The existing test checks two outcomes and a cancelled notes call. If the flag rises while the very first call runs, there is one outcome with the status "cancelled", which is also what a flag raised before the run gives. According to the header, the top-level "cancelled" member belongs only to a flag raised before a call started. So the new test expects that member to be absent, along with exactly one outcome and no file from the second command.

The timing of that cancel must not depend on a fixed sleep. The first command creates a file named started and then becomes a long sleep, and a second thread raises the flag once it sees the file. That ensures the call is under way when the flag rises. I use exec for the sleep so that the shell process itself is the one that sleeps, and the test does not have to rely on how a child of the shell is ended. If the file never appears, the flag stays down and the checks fail instead of passing by accident.

For the edited plans I want both kinds of call in second place. One plan runs plain first and has an altered shell command second; the other has a valid shell command first and an altered argv second. The messages stay "shell resolution does not match its arguments" and "extension resolution does not match the catalog snapshot", since the edits are the same kind as before. What is new is that a valid call precedes each of them.

The two checks that already follow, that the marker does not exist and that no program was recorded, then cover these plans as well. In the first plan a premature run would leave a plain-tool record; in the second it would create the marker. I place both plans ahead of those checks, so I need no extra assertions for them.

These commands all need the same quoted touch text, which the present lines spell out by hand for third and for the edited shell command. I move it into a small helper beside run and use it in those two places too. I considered using only plain-tool as the trailing call and reading the call records, but a shell call does not show up there under its own name, probably because bash is not one of the stand-ins. A file works for any shell command.

I leave a few neighbouring cases out on purpose. What a time-out keeps of earlier output, or what a shell killed by a signal reports, is not settled by the documented contract, so expecting a value there would be a guess. The checks I add follow from the documented rules and from statuses these tests already expect, and the program itself does not need to change. The price is four short rounds of shell commands and one cancelled sleep, which I think is acceptable for this coverage.

@@ -26,6 +26,9 @@
 // error_of turns into a message.
 Json run(const Plan& plan, CancelFlag cancel = nullptr) { return block_on(execute(plan, std::move(cancel))); }
 
+// A shell command that creates `marker`: the file tells whether the command ever ran.
+std::string touch(const fs::path& marker) { return "touch '" + marker.string() + "'"; }
+
 TEST(Execute, DocumentsOfFinishedPlans) {
     RunDesk desk;
     // A plan without calls succeeds, with an empty list of outcomes.
@@ -37,7 +40,7 @@
     const auto third = dir.path() / "third";
     auto doc = run(desk.plan({{"shell", RunDesk::shell("echo one")},
                               {"shell", RunDesk::shell("echo two >&2; exit 1")},
-                              {"shell", RunDesk::shell("touch '" + third.string() + "'")}}));
+                              {"shell", RunDesk::shell(touch(third))}}));
     // A nonzero exit gives the status "failed" and makes the whole document not ok. There is no
     // entry for the third call.
     EXPECT_EQ(dump_compact(doc),
@@ -51,9 +54,35 @@
     // launch_app asks hyprctl for the open windows first, and that query is set to fail. The
     // outcome has the status "error" and a message in place of exit_code, stdout and stderr, since
     // no program's result stands for the call.
-    EXPECT_EQ(dump_compact(run(desk.plan({{"launch_app", {{"app_id", "editor.desktop"}}}}))),
+    doc = run(desk.plan({{"launch_app", {{"app_id", "editor.desktop"}}}, {"plain", Json::object()}}));
+    EXPECT_EQ(dump_compact(doc),
               R"({"ok":false,"outcomes":[{"error":"Hyprland client query failed","name":"launch_app",)"
               R"("ok":false,"status":"error"}]})");
+    // An error ends the plan as a failed program does: the call after it never runs.
+    EXPECT_TRUE(desk.desktop.calls_of("plain-tool").empty());
+}
+
+// The failing call takes each position of the longest plan in turn. The calls before it keep their
+// outcomes, its own outcome is the last one, and no call after it runs.
+TEST(Execute, AFailureAtEachPositionEndsThePlanThere) {
+    RunDesk desk;
+    for (std::size_t failing = 0; failing < kMaxPlanCalls; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        // A directory of its own for each round, so no file is left over from the round before.
+        test::TempDir dir;
+        const auto marker = [&](std::size_t i) { return dir.path() / std::to_string(i); };
+        std::vector<std::pair<std::string, Json>> calls;
+        for (std::size_t i = 0; i < kMaxPlanCalls; ++i)
+            calls.emplace_back("shell", RunDesk::shell(touch(marker(i)) + (i == failing ? "; exit 3" : "")));
+
+        auto doc = run(desk.plan(calls));
+        EXPECT_EQ(doc["ok"], false);
+        ASSERT_EQ(doc["outcomes"].size(), failing + 1);
+        for (std::size_t i = 0; i <= failing; ++i)
+            EXPECT_EQ(doc["outcomes"][i]["status"], i == failing ? "failed" : "completed");
+        EXPECT_EQ(doc["outcomes"][failing]["exit_code"], 3);
+        for (std::size_t i = 0; i < kMaxPlanCalls; ++i) EXPECT_EQ(fs::exists(marker(i)), i <= failing);
+    }
 }
 
 TEST(Execute, ExtensionsGetTheirArgumentsOnlyAsJsonInput) {
@@ -131,14 +160,44 @@
     EXPECT_EQ(desk.desktop.calls_of("plain-tool").size(), 1u);
 }
 
+// The flag is raised while the first call runs. As with a flag raised beforehand there is a single
+// outcome, with the status "cancelled", but the document has no "cancelled": the call had started.
+TEST(Execute, CancelDuringTheFirstCallSkipsTheRest) {
+    RunDesk desk;
+    test::TempDir dir;
+    const auto started = dir.path() / "started";
+    const auto second = dir.path() / "second";
+    Flag flag;
+    std::jthread raiser([&] {
+        if (test::eventually([&] { return fs::exists(started); }, 20s)) flag.raise();
+    });
+    // With exec the shell itself becomes the sleep, so there is one process to stop.
+    auto doc = run(desk.plan({{"shell", RunDesk::shell(touch(started) + "; exec sleep 30")},
+                              {"shell", RunDesk::shell(touch(second))}}),
+                   flag.get());
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_FALSE(doc.contains("cancelled"));
+    ASSERT_EQ(doc["outcomes"].size(), 1u);
+    EXPECT_EQ(doc["outcomes"][0]["name"], "shell");
+    EXPECT_EQ(doc["outcomes"][0]["status"], "cancelled");
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // The command would end by itself after five seconds, so a time between 0.95 and 4.5 can only come
 // from the one-second limit. The lower bound leaves a little room for timer error. A command
 // stopped this way has no exit code, hence null.
 TEST(Execute, ShellTimeOut) {
     RunDesk desk;
+    test::TempDir dir;
+    const auto second = dir.path() / "second";
     const auto start = Clock::now();
-    auto doc = run(desk.plan({{"shell", {{"command", "sleep 5"}, {"timeout_secs", 1}}}}));
+    auto doc = run(desk.plan({{"shell", {{"command", "sleep 5"}, {"timeout_secs", 1}}},
+                              {"shell", RunDesk::shell(touch(second))}}));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // A time-out ends the plan: the second command has no outcome and never ran.
+    EXPECT_EQ(doc["ok"], false);
+    ASSERT_EQ(doc["outcomes"].size(), 1u);
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(doc["outcomes"][0]["status"], "timed_out");
     EXPECT_EQ(doc["outcomes"][0]["exit_code"], nullptr);
     EXPECT_GE(took, 0.95);
@@ -150,7 +209,7 @@
     test::TempDir dir;
     const auto marker = dir.path() / "ran";
     auto plan = desk.plan({{"shell", RunDesk::shell("true")}});
-    (*plan.calls[0].resolved)["command"] = "touch '" + marker.string() + "'";
+    (*plan.calls[0].resolved)["command"] = touch(marker);
     // Only the resolved command was changed, so it no longer agrees with the arguments. The run is
     // refused as a whole, with an exception and not an outcome.
     EXPECT_EQ(error_of(execute(plan, nullptr)), "shell resolution does not match its arguments");
@@ -161,6 +220,16 @@
     // The arguments are still valid here; the argv differs from the one in the catalog, which is a
     // separate check with its own message.
     EXPECT_EQ(error_of(execute(other, nullptr)), "extension resolution does not match the catalog snapshot");
+
+    // With the edited call in second place, the valid call before it does not run either: it would
+    // leave a record of plain-tool in the first plan and the marker in the second.
+    auto edited_shell = desk.plan({{"plain", Json::object()}, {"shell", RunDesk::shell("true")}});
+    (*edited_shell.calls[1].resolved)["command"] = touch(marker);
+    EXPECT_EQ(error_of(execute(edited_shell, nullptr)), "shell resolution does not match its arguments");
+    auto edited_argv = desk.plan({{"shell", RunDesk::shell(touch(marker))}, {"plain", Json::object()}});
+    (*edited_argv.calls[1].resolved)["argv"] = Json::array({"/bin/touch", marker.string()});
+    EXPECT_EQ(error_of(execute(edited_argv, nullptr)),
+              "extension resolution does not match the catalog snapshot");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(desk.desktop.records().empty());
 
